The over-aligned/nothrow/placement test and the throwing-constructor test each spell out their own comparison of library statistics snapshots, and the two have drifted apart: the throwing one never checks that the library's bytes allocated and freed match. State that balance rule once for both tests, including the byte totals, and have a failure report the figures at the test line that failed.

Two tests end with the same question: since the `before` snapshot, did the library hand out a known number of blocks and get all of them back? Each answers it by hand. The first takes an `after` snapshot and compares `allocationCount`, `freeCount` and the byte totals. The throwing-constructor test repeats the two count comparisons with 1 instead of 4, but has no comparison of `bytesAllocated` with `bytesFreed`. The rule exists twice, and the copies do not agree on what balanced means.

The missing byte comparison matters in the throwing case. That test does compare `CryMemoryGetAllocatedSize()` with its earlier value, but this figure belongs to the memory manager, whereas `bytesFreed` is kept by the module allocator. Suppose the library's totals are 1000 bytes allocated and 1000 freed before the throw, and 1048 and 1040 after it, with both counts up by one. The present count checks pass, and the manager's figure can be back at its old value, so the wrong module total goes unnoticed. With the shared rule the differences are 48 and 40, and the test fails.

I put the rule in one function, `LibraryBalancedSince`, which takes the earlier snapshot and the expected number of blocks. A void helper containing the `EXPECT_EQ` lines would be shorter, but GoogleTest would then report failures at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that the helper must build its own message, so it prints all four differences. If four blocks are expected and the counts rise by 4 and 3, the present code reports the free count and the byte mismatch as separate failures, while the new code gives one failure showing 4 allocations, 3 frees and both byte differences.

The order of operations has to stay as it is. The helper takes its snapshot when it is called, so the call must come after the last `delete` or, in the throwing test, after `EXPECT_THROW`. The figures are running totals, so the helper works only on differences. The counts are 32-bit and the byte totals 64-bit, and the local variables keep those widths. The remark that placement new takes nothing explains why the expected number is 4 and not 5, so it moves into the comment above that call.

The new byte check in the throwing test should hold for the library as it stands. The module allocator adds the block size to `bytesAllocated` when it allocates, and on release it counts the block size that `CryFree` returns. Both are the same figure for one block, whatever slack the request received. The comparison of `CryMemoryGetAllocatedSize()` stays next to the new call, because it covers the manager's own accounting, which the module statistics do not replace.

@@ -37,6 +37,24 @@
   ModuleMemoryInfo info{};
   CryModuleGetMemoryInfo(&info);
   return info;
+}
+
+// Succeeds when, since the snapshot `before`, the library's module allocator has handed out exactly
+// `blocks` blocks and got as many back, with the same number of bytes in both directions. It returns
+// a result instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult LibraryBalancedSince(const ModuleMemoryInfo& before, int32_t blocks) {
+  ModuleMemoryInfo after = LibraryInfo();
+  int32_t allocations = after.allocationCount - before.allocationCount;
+  int32_t frees = after.freeCount - before.freeCount;
+  int64_t allocated = after.bytesAllocated - before.bytesAllocated;
+  int64_t freed = after.bytesFreed - before.bytesFreed;
+  if (allocations == blocks && frees == blocks && allocated == freed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << blocks << " blocks allocated and freed; counted " << allocations
+         << " allocations (" << allocated << " bytes) and " << frees << " frees (" << freed
+         << " bytes)";
 }
 
 struct Node : CvLibraryObject {
@@ -112,11 +130,9 @@
   EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
   placed->~Node();
 
-  ModuleMemoryInfo after = LibraryInfo();
-  // The four are Node[3], the single WideNode, WideNode[4] and the nothrow Node.
-  EXPECT_EQ(after.allocationCount - before.allocationCount, 4);  // placement new takes nothing
-  EXPECT_EQ(after.freeCount - before.freeCount, 4);
-  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+  // The four are Node[3], the single WideNode, WideNode[4] and the nothrow Node; placement new
+  // takes nothing.
+  EXPECT_TRUE(LibraryBalancedSince(before, 4));
 }
 
 // The memory is taken before the constructor runs. When it throws, the language calls the operator
@@ -126,9 +142,7 @@
   ModuleMemoryInfo before = LibraryInfo();
   int bytes = CryMemoryGetAllocatedSize();
   EXPECT_THROW(new Throwing, int);
-  ModuleMemoryInfo after = LibraryInfo();
-  EXPECT_EQ(after.allocationCount - before.allocationCount, 1);
-  EXPECT_EQ(after.freeCount - before.freeCount, 1);
+  EXPECT_TRUE(LibraryBalancedSince(before, 1));
   EXPECT_EQ(CryMemoryGetAllocatedSize(), bytes);
 }
 
